On Windows, when a notes file and its VirtualStore copy both exist, Brimtick refuses to go on and tells the user to keep the version the note manager uses and remove the other. It gives no help in telling which one that is, so the user may delete the wrong notes. The refusal should also say when each version was last written, in local time, how large each is, and which is newer if the times differ. If Windows cannot supply these facts for both files, the refusal should read as it does today.

When both versions exist, the refusal ends with "Keep the one it uses and remove the other". That is the right advice, but the message gives only two paths. The note manager may be using either version, and the text says so itself. A user who has to delete one of two files called notes.pnid needs something to go on, and a wrong guess loses notes.

The cheapest useful evidence is what the file system already records: the last write time and the size. The version the note manager works on is probably the one written most recently, and an unexpectedly small or empty file is a warning sign too. Neither fact proves anything, because an editor or a restore can also write a file. The message should therefore state the facts and say which version is newer, without claiming that this is the one in use. The advice itself stays as it is.

One alternative is to use `fsys::IdentityOf`, which already returns `size` and `modified` on every platform. That would be enough to order the two files, but `modified` is a bare integer with no declared unit, so I could not turn it into a date without relying on how the platform code fills it. A date is what the user can compare with their memory of the last note they wrote. I also don't want to compare the contents: the kRead wording says "neither was read", and that has to remain true. Asking for file attributes opens no notes for reading.

So on Windows I call `GetFileAttributesExW`, which gives the attributes, the write time and the size in one query. `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` turn the time into local fields. `CreationRecord` matches SYSTEMTIME field for field, and `FormatDateTime` already prints it with milliseconds, so the message shows dates in the same form as the rest of Brimtick. I include creation_record.h directly, since the new code uses that type by name.

I keep the raw 64-bit time in `LastWrite` beside the local one, and only the raw value decides which version is newer. Local times are not safe for that: in the hour that repeats when daylight saving ends, a later write can show an earlier clock time. When the raw times are equal, the sentence gives both dates and sizes and names no newer version. The high and low halves of the time and of the size go through one small helper, so files over 4 GB are reported correctly as well.

Take C:\Program Files\Notes\notes.pnid, last written on 2024-03-01 at 10:00:00.000 with 1024 bytes, and a copy written on 2024-05-02 at 09:15:30.250 with 2048 bytes. Today the message stops after "remove the other". With the change it goes on: ". The first version was last written on 2024-03-01 10:00:00.000 (1024 bytes), the second on 2024-05-02 09:15:30.250 (2048 bytes), so the second is newer". If both carry the first time, the text ends after the second size. "First" and "second" follow from the opening words, which say that the named file "has a second version".

The extra facts must never get in the way of the refusal. `LongPath` and `PathOf` can throw `Error`, and if that escaped, the user would see a path problem instead of the warning about two versions. `LastWriteOf` therefore catches it and returns nullopt, as it does when a system call fails. If either file yields nothing, `LastWritesShown` returns an empty string and the message is exactly today's. Half a comparison would be more confusing than none. A file that disappears between the check and the query falls into the same case.

Folders and reparse points also return nullopt. For a symbolic link, this query describes the link itself, so its date and size would say nothing about the notes behind it and could point the user to the wrong version. Some ordinary files are reparse points too, for example under certain storage features, and for those the comparison is simply left out. That is acceptable for a hint.

Outside Windows, `VirtualStoreCopy` always returns nullopt, so the refusal never gets as far as this sentence. The shared code still has to compile there, so a one-line `LastWriteOf` that returns nullopt sits beside the existing stub. The signature of `RefuseVirtualStoreCopy` and the conditions under which it throws stay the same, so the callers in the front end and the creation writer need no change. I put the new sentence at the very end, so anything that looks for the existing wording inside the message still finds it.

A Windows test should create both files with different sizes, set their write times explicitly, and check that the message contains both sizes and "so the second is newer". Swapping the times should give "so the first is newer", and equal times should give neither phrase. A one-byte file should be shown as "1 byte". The expected dates should be computed from the machine's own time zone instead of being written as fixed local times. It is also worth checking that a link in place of either file leaves the message ending with today's advice.

@@ -1,5 +1,6 @@
 #include "virtual_store.h"
 
+#include "creation_record.h"
 #include "creation_writer.h"
 #include "error.h"
 #include "file_system.h"
@@ -15,6 +16,18 @@
 #endif
 
 namespace brimtick {
+
+namespace {
+
+// When a file was last written, and its size: what helps the user to tell
+// two versions of it apart.
+struct LastWrite {
+    std::uint64_t time = 0;  // as the system counts it, for comparing
+    CreationRecord local;    // the same moment in local time, for messages
+    std::uint64_t size = 0;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -32,6 +45,33 @@
     const DWORD size = GetEnvironmentVariableW(name, value.data(), MAX_PATH);
     value.resize(size < MAX_PATH ? size : 0);
     return value;
+}
+
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Nullopt when the system does not say, and for a folder or a link, whose
+// own time and size say nothing of the notes.
+std::optional<LastWrite> LastWriteOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    try {
+        const std::wstring full = fsys::LongPath(fsys::PathOf(path));
+        if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const FILETIME& time = data.ftLastWriteTime;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if ((data.dwFileAttributes & kNotAFile) != 0 || !FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::nullopt;
+    return LastWrite{Joined(time.dwHighDateTime, time.dwLowDateTime),
+                     {local.wYear, local.wMonth, local.wDayOfWeek, local.wDay, local.wHour,
+                      local.wMinute, local.wSecond, local.wMilliseconds},
+                     Joined(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 // Folder names compare as the file system compares them: case-insensitively.
@@ -87,11 +127,37 @@
 
 #else
 
+namespace {
+
+// Never needed: there is no second version to compare with.
+std::optional<LastWrite> LastWriteOf(const std::string&) { return std::nullopt; }
+
+}  // namespace
+
 std::optional<std::string> VirtualStoreCopy(const std::string&) { return std::nullopt; }
 
 #endif
 
 namespace {
+
+std::string LastWriteShown(const LastWrite& write) {
+    return FormatDateTime(write.local) + " (" + std::to_string(write.size) +
+           (write.size == 1 ? " byte)" : " bytes)");
+}
+
+// A sentence to end the refusal with: when each version was last written,
+// and which is newer. Empty unless the system tells it of both. The times
+// compare as the system counts them: local time repeats an hour each year.
+std::string LastWritesShown(const std::string& path, const std::string& copy) {
+    const auto first = LastWriteOf(path);
+    const auto second = LastWriteOf(copy);
+    if (!first || !second) return "";
+    const std::string both = ". The first version was last written on " + LastWriteShown(*first) +
+                             ", the second on " + LastWriteShown(*second);
+    if (first->time == second->time) return both;
+    return both + (first->time > second->time ? ", so the first is newer"
+                                              : ", so the second is newer");
+}
 
 // Whether anything is at `path`; a lookup that fails for another reason
 // than "not found" counts as something there, and the message then names
@@ -121,7 +187,7 @@
                 ", which Windows shows to older programs instead; the note manager may be "
                 "using either one, so " +
                 (write ? "nothing was written" : "neither was read") +
-                ". Keep the one it uses and remove the other");
+                ". Keep the one it uses and remove the other" + LastWritesShown(path, *copy));
 }
 
 }  // namespace brimtick
